The fake site in the editor fixtures offers only square pictures of 32 and 160 pixels, all answered at once. An editor test therefore cannot check how a picture much wider or taller than the editor is laid out, or what the editor shows while a picture is still loading. Please have the site also serve a wide picture at /pictures/wide.png, a tall one at /pictures/tall.png, and one at /pictures/slow.png whose answer arrives noticeably late. The two avatars, the chart and the Base64 picture must keep their addresses and their content, because existing tests may rely on them.

The constructor draws each picture from a tuple of name, colour and one integer, and `picture` uses that integer for both width and height. Every picture is therefore square: a1.png and a2.png are 32 by 32, and chart.png is 160 by 160. The second loop builds a `fake::Route` for each of them and sets only the path, the headers and the body file, so `delayMs` keeps its default of 0. These two facts are the whole limitation: the data has no place for a second dimension or for a delay.

Both gaps matter for a rich-text editor. A picture of 160 pixels probably fits into any editor a test creates, so code that scales down or scrolls an oversized picture is not exercised by it. A picture that is answered at once also leaves no dependable moment in which a test can look at the loading state. The test would have to win a race against a local server, and that makes for a flaky check.

I want the new pictures to go through the same drawing and serving code as the old ones. `picture` takes a `QSize` in place of the integer, and the pen width comes from the shorter side. For chart.png both sides are 160, so the pen is 16 wide before and after, and the lines run between the same corners. For the wide picture of 1600 by 200 the shorter side gives a pen 20 wide. The longer side would give 160, which would cover most of a picture only 200 pixels high.

The tuple has to go as well. With a site folder, two dimensions and a delay it would grow to five members, and the route loop already needs two `Q_UNUSED` calls for bindings that it does not use. A small struct with named members reads better, and its `delayMs` can default to 0, so the ordinary entries do not mention it. The struct also carries the folder on the site. Today the route loop compares the name with chart.png to choose between /pictures/ and /avatars/. Under that rule a new wide.png would be served as /avatars/wide.png, so the condition would need another name for each new picture.

For the existing entries the result is the same. a1.png has the folder /avatars/ and still gets the path /avatars/a1.png, a delay of 0 and a 32 by 32 body. chart.png still gets /pictures/chart.png. slow.png gets /pictures/slow.png with `delayMs` set to 1500. The new routes are appended after the old ones, and the mention search stays first in the list. `pngBase64` passes 120 for both sides and so draws the same picture with a pen 12 wide.

I considered an invokable method that sets a delay for a later request, but that needs a declaration in the class, and a test would have to reset the delay for the tests after it. The fixture object lives for the whole process, so such leftover state would be easy to forget. A fixed address with a fixed behaviour has no such state, and a test reaches it through `siteUrl` as it reaches the chart.

The delay of 1500 milliseconds is a compromise. It leaves time to check the editor before the picture arrives, and it is well below the 5000 milliseconds that `tryCompare` waits by default. The fake site probably holds back only the one answer and goes on serving other requests meanwhile, but that still has to be checked in its script. A second load of slow.png in the same process may also come from an image cache and arrive at once, so only the first load should be relied on to be late.

A test should pin down that wide.png and tall.png load with source sizes of 1600 by 200 and 200 by 1600, and that the editor keeps their proportions if it scales them. For slow.png it should check that the picture is not ready right after it is inserted, and then wait until it is. The existing checks on avatars and on the chart need no change, since their paths and their drawing are the same.

@@ -22,16 +22,25 @@
 
 namespace {
 
-QByteArray picture(QColor colour, int size)
+// A picture the fake site serves at folder + name.
+struct SitePicture {
+    QString folder; // on the site, with a slash at both ends
+    QString name;
+    QColor colour;
+    QSize size;
+    int delayMs = 0; // how long the site waits before it answers
+};
+
+QByteArray picture(QColor colour, QSize size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QPainter painter(&image);
-    // The white cross scales with the picture: the integer division gives a pen 3 wide at size 32
-    // and 16 wide at size 160.
-    painter.setPen(QPen(Qt::white, size / 10));
-    painter.drawLine(0, 0, size, size);
-    painter.drawLine(0, size, size, 0);
+    // The white cross scales with the shorter side: the integer division gives a pen 3 wide at 32
+    // and 16 wide at 160.
+    painter.setPen(QPen(Qt::white, qMin(size.width(), size.height()) / 10));
+    painter.drawLine(0, 0, size.width(), size.height());
+    painter.drawLine(0, size.height(), size.width(), 0);
     // Painting has to be finished before the image is encoded.
     painter.end();
     QByteArray bytes;
@@ -49,13 +58,19 @@
     // it: the site stops before its picture files are removed.
     static QTemporaryDir folder;
     m_folder = folder.path();
-    const QList<std::tuple<QString, QColor, int>> pictures{
-        {u"a1.png"_s, QColor(u"#2196F3"_s), 32}, {u"a2.png"_s, QColor(u"#4CAF50"_s), 32},
-        {u"chart.png"_s, QColor(u"#FF9800"_s), 160}};
-    for (const auto &[name, colour, size] : pictures) {
-        QFile f(QDir(m_folder).filePath(name));
+    const QList<SitePicture> pictures{
+        {u"/avatars/"_s, u"a1.png"_s, QColor(u"#2196F3"_s), QSize(32, 32)},
+        {u"/avatars/"_s, u"a2.png"_s, QColor(u"#4CAF50"_s), QSize(32, 32)},
+        {u"/pictures/"_s, u"chart.png"_s, QColor(u"#FF9800"_s), QSize(160, 160)},
+        // Meant to be larger than the editor, one in each direction.
+        {u"/pictures/"_s, u"wide.png"_s, QColor(u"#009688"_s), QSize(1600, 200)},
+        {u"/pictures/"_s, u"tall.png"_s, QColor(u"#795548"_s), QSize(200, 1600)},
+        // Answered late, so a test can look at the editor while the picture is still loading.
+        {u"/pictures/"_s, u"slow.png"_s, QColor(u"#F44336"_s), QSize(160, 160), 1500}};
+    for (const auto &p : pictures) {
+        QFile f(QDir(m_folder).filePath(p.name));
         f.open(QIODevice::WriteOnly);
-        f.write(picture(colour, size));
+        f.write(picture(p.colour, p.size));
     }
     m_jira = std::make_unique<fake::FakeJira>();
     const QString base = m_jira->httpUrl();
@@ -67,14 +82,12 @@
         {"accountId": "5b10a2844c20165700ede22h", "name": "moe", "displayName": "Moe Szyslak",
          "emailAddress": "moe@example.com", "avatarUrls": {"32x32": "%1/avatars/a2.png"}}])").arg(base).toUtf8();
     QList<fake::Route> routes{fake::Route::json("GET", "/rest/internal/2/user/mention/search", 200, users)};
-    for (const auto &[name, colour, size] : pictures) {
-        Q_UNUSED(colour);
-        Q_UNUSED(size);
+    for (const auto &p : pictures) {
         fake::Route r;
-        // chart.png is served as /pictures/chart.png, the other two under /avatars/.
-        r.path = (name == u"chart.png"_s ? u"/pictures/"_s : u"/avatars/"_s) + name;
+        r.path = p.folder + p.name;
         r.headers = {{u"Content-Type"_s, u"image/png"_s}};
-        r.bodyFile = QDir(m_folder).filePath(name);
+        r.bodyFile = QDir(m_folder).filePath(p.name);
+        r.delayMs = p.delayMs;
         routes.append(r);
     }
     m_jira->setRoutes(routes);
@@ -126,7 +139,7 @@
 QString EditorFixtures::pngBase64() const
 {
     // Bare Base64 without a data: prefix, drawn anew at each call.
-    return QString::fromLatin1(picture(QColor(u"#9C27B0"_s), 120).toBase64());
+    return QString::fromLatin1(picture(QColor(u"#9C27B0"_s), QSize(120, 120)).toBase64());
 }
 
 QString EditorFixtures::pngPath(const QString &name) const
